In InstallLocationTest, the installDir and launchPath helpers each carry their own copy of the same call arguments and the same null-to-"<null>" conversion. State that convention once, so the two cannot drift apart, and keep both helpers' signatures and results as they are.

installDir and launchPath in the fixture have the same six-line shape. Each starts with a null char*, calls a getter with the fixture's handle, "QPRO", "1.0" and family 1, turns the returned pointer into text with "<null>" standing for null, and returns the status. The only real difference is the getter: getProductInstallDir in one, getProductLaunchPath in the other. The comment about family 1 and "<null>" sits above installDir alone, although launchPath follows the same rule. Someone who changes the marker or the family in one body can easily miss the other, and the two helpers would then report a null output differently.

I move the shared body into one member, readPath, which takes the getter as a function pointer, and keep installDir and launchPath as one-line forwards. The two getters are declared with the same return type and parameter list, so decltype(&getProductInstallDir) describes both, and I don't have to spell out the signature again. If the two declarations ever diverge, the forward for the launch path stops compiling, which is a better signal than a silent mismatch. A template would also work, but it accepts more than is needed here. Dropping the two named helpers and passing the getter at each call would make the tests longer to read. The existing comment then stands above readPath, where it covers both paths.

The results stay the same. If getProductInstallDir returns 0 and sets path to "/Applications/Q.app", installDir returns 0 with that text in out, both today and through readPath. If getProductLaunchPath returns 10 and leaves path null, launchPath returns 10 with "<null>" in out, again in both forms. An empty string is a non-null pointer, so it still comes out as "" and stays distinct from "<null>".

The pointer starts as null on every call and out is always overwritten, so nothing leaks from one read into the next. Because both helper signatures stay, the tests that use them need no change. No new test is needed either: the assertions on status and text made through these helpers already exercise the shared body, and swapped getters would probably show up wherever a test expects different answers from the two.

@@ -124,18 +124,14 @@
     void open() { ASSERT_EQ(PIMOpenDatabase(&handle, 0), 0); }
     // Always passes family 1. A null result becomes "<null>", so tests can tell a null output from
     // an empty string; out is overwritten on every call.
-    PIMStatus installDir(std::string& out) {
+    PIMStatus readPath(decltype(&getProductInstallDir) getter, std::string& out) {
         char* path = nullptr;
-        PIMStatus status = getProductInstallDir(handle, "QPRO", "1.0", 1, &path);
+        PIMStatus status = getter(handle, "QPRO", "1.0", 1, &path);
         out = path ? path : "<null>";
         return status;
     }
-    PIMStatus launchPath(std::string& out) {
-        char* path = nullptr;
-        PIMStatus status = getProductLaunchPath(handle, "QPRO", "1.0", 1, &path);
-        out = path ? path : "<null>";
-        return status;
-    }
+    PIMStatus installDir(std::string& out) { return readPath(getProductInstallDir, out); }
+    PIMStatus launchPath(std::string& out) { return readPath(getProductLaunchPath, out); }
 
     fixture::PimDatabase db;
     char* handle = nullptr;
